The collector's parser tags run from 0 to 5, but the tests try only the lower ones, and none checks that the chosen parser comes back after a restart. Cover the remaining tags, including their lexer and address highlighting, and the restart, so regressions there show up.

The defaults test calls ChooseParser(2), checks that address highlighting is off and that CollectorParser is 2, and then goes straight to the unknown tag 9. Tags 3, 4 and 5 are therefore skipped. TCodeEditor::TLexer documents its order as the collector's parser tag, with Pascal, JavaScript and Cpp at 3 to 5. A swapped or missing mapping for one of these tags would go unnoticed here. The settings check also looks only at the model in memory, so it does not show that a later run uses the stored value.

For the tags, I go through 3 to 5 on the window that is already open, just before the fallback to parser 0. I compare the lexer with the enum value cast from the tag instead of calling LexerOfTag, because ChooseParser probably uses that function itself, and a mistake in it would then satisfy both sides. With tag 4, for example, the present lines check nothing. The new lines expect Parser() to be 4, the lexer to be JavaScript and HighlightURLs() to be false. The fallback now starts from tag 5 and still has to end at 0. The comment on the exclusive menu entries counts three choices, which no longer fits, so I reword it without a count.

The restart gets its own test. The test that ends just before it closes the collector and checks that it is not remembered as visible, which is a different concern. I choose parser 1 because it differs from the default 0 and because HTML switches address highlighting on. If the second run ignored the stored tag, Parser() would be 0 instead of 1, and HighlightURLs() would be false.

After the second start the window may not exist yet, so the test waits up to 5000 ms for it before reading it. Checking the lexer and the highlighting as well as Parser() matters, because a window could restore the number without applying it to the editor.

@@ -86,11 +86,18 @@
     form->ChooseParser(2);
     EXPECT_FALSE(form->Memo()->HighlightURLs());
     EXPECT_EQ(Main->Settings().CollectorParser, 2);
+    // The lexers stand in the order of the parser tags; none of these marks addresses.
+    for (int tag = 3; tag <= 5; ++tag) {
+        form->ChooseParser(tag);
+        EXPECT_EQ(form->Parser(), tag);
+        EXPECT_EQ(form->Memo()->Lexer(), static_cast<TCodeEditor::TLexer>(tag)) << tag;
+        EXPECT_FALSE(form->Memo()->HighlightURLs()) << tag;
+    }
     // A number outside the known parsers falls back to parser 0.
     form->ChooseParser(9);
     EXPECT_EQ(form->Parser(), 0);
-    // The parser entries exclude each other: after three choices and one fallback exactly one may
-    // still be checked.
+    // The parser entries exclude each other: after all these choices exactly one may still be
+    // checked.
     int checked = 0;
     for (QAction* action : form->PopupMenu()->actions())
         checked += action->isCheckable() && action->isChecked() && action->text().contains(QStringLiteral("Parser"));
@@ -120,4 +127,19 @@
     EXPECT_FALSE(Main->Settings().CollectorWasVisible);
 }
 
+TEST_F(CollectorFormTest, ChosenParserSurvivesARestart)
+{
+    KivoTest::PrepareSettings({{"Options", "RestoreOpenSites", QStringLiteral("2")}});
+    Start();
+    Show()->ChooseParser(1);
+    Main->CloseWithoutAsking();
+    Main.reset();
+    Start();
+    ASSERT_TRUE(KivoTest::WaitUntil([&] { return Main->PageTools().CollectorForm() != nullptr; }, 5000));
+    TCollectorForm* form = Main->PageTools().CollectorForm();
+    EXPECT_EQ(form->Parser(), 1);
+    EXPECT_EQ(form->Memo()->Lexer(), TCodeEditor::TLexer::HTML);
+    EXPECT_TRUE(form->Memo()->HighlightURLs());
+}
+
 }  // namespace
